Opening a web address or a document depends on xdg-open alone. On a desktop that does not have it installed, Host_OpenUrl and Host_OpenWithShell report failure, even when the desktop comes with another opener that takes the same argument. When xdg-open is not installed, the other common desktop openers should be tried in turn, and the call should fail only if none of them can be started. Where xdg-open is installed, it stays the one used. An opener chosen through Host_SetUrlOpener under any other name must still be used alone, so a missing one still counts as a failure.

Two paths hand something to the desktop. Host_OpenWithShell does it for what it classes as a document, with the name "xdg-open" written directly into the call. Host_OpenUrl does it for a URL, with s_urlOpener as the program, and that string starts out as kDefaultUrlOpener, which is also "xdg-open". Both make a single attempt through Host_StartProgram and return its result, so one missing helper package makes both features fail.

The failure is avoidable, because xdg-open is mostly a front for openers that desktops bring themselves. gio with its open subcommand, kde-open, kde-open5 and exo-open all accept either a URL or a file path as the last argument. A minimal installation can easily have one of these and lack xdg-open. In Function_Action_Control.cpp a false result from Host_OpenUrl becomes the runtime error "Failed to open the webpage.", so the player sees an error on a machine that could have opened the page.

I want an ordered table of openers, each stored as the words that precede the target, because gio needs two words and the others need one. xdg-open stays first, so a machine that has it starts the same program with the same arguments as today. A small helper walks the table, appends the target to a copy of each entry and stops at the first one that starts. Both callers then share one list, and the literal in Host_OpenWithShell goes away.

The helper has to know why a start failed. Spawn currently compares the result of posix_spawnp with 0 and discards the number, so a missing program and an exhausted process limit both become -1. Trying the next opener makes sense only in the first case. I therefore let Spawn pass the error number back through a reference, with EINVAL for an empty argument list or an empty program name, which it already rejects. Host_StartProgram receives the number as well but has no use for it, and its test on child stays as it is.

Three error numbers should count as not installed. ENOENT is the ordinary one, and EACCES covers a file of that name that may not be run. ENOTDIR can probably come out of a PATH search whose last entry is not a folder, so I include it too. Any other error, such as EAGAIN or E2BIG, ends the attempt with false, since the next opener would most likely meet the same condition.

The harder question is when the alternatives apply to Host_OpenUrl. Tests call Host_SetUrlOpener with "/nonexistent/opener" and with a "no-such-opener" path, probably to see the failure, and silently opening a real browser there would be wrong. An explicitly chosen opener must therefore be used alone. I could keep a separate flag that records whether an opener was set, but Host_SetUrlOpener returns the previous name as a string, and a caller may pass that string back to restore it. With a flag, restoring "xdg-open" this way would lose the alternatives. Comparing s_urlOpener with kDefaultUrlOpener avoids that problem, at the price that naming "xdg-open" explicitly means the same as the default, which seems reasonable to me.

Take Host_OpenWithShell with "notes.txt", a regular file without execute permission, on a machine that has gio but no xdg-open. At present the argument list is {"xdg-open", "notes.txt"}, posix_spawnp gives ENOENT, Spawn returns -1 and the call returns false. With the table, the first entry fails with the same ENOENT, the second becomes {"gio", "open", "notes.txt"}, that child starts, and the call returns true. By contrast, if s_urlOpener is "/nonexistent/opener", the comparison with the default fails, Host_StartProgram gets that name and the URL, and the result is false both before and after.

Since the helper calls Spawn directly, it has to do what Host_StartProgram does around it for a program left running. It calls Host_SafeFile_Settle(nullptr) once before the loop, so a document the game has just saved is at its name when the opener reads it. It passes the started child to ReapLater, so no zombie remains. Calling Host_StartProgram in the loop would cover both, but that function returns only a bool and has a public signature, so the reason for a failure could not come back through it.

There is a limit that I accept: success still means that the opener started, which is what the header promises. An xdg-open that is installed but finds no browser and exits with an error still gives true, and no alternative is tried. Detecting that would mean waiting for the opener's exit status, which would hold up the game while the opener runs.

A test can pin this down by pointing PATH at a temporary folder. With only a recording script named gio there, opening a URL should return true and record "open" followed by the URL, and a plain document should do the same through Host_OpenWithShell. With a recording xdg-open beside it, only xdg-open should be run. With an empty folder, both calls should return false. An opener set to a missing path should still return false while gio is available, and setting "xdg-open" by name should still reach gio.

@@ -14,15 +14,17 @@
 extern char** environ;
 
 namespace {
-// The child's id, or -1 when it could not start.
-pid_t Spawn(const std::vector<std::string>& arguments)
+// The child's id, or -1 when it could not start, with the error number in error.
+pid_t Spawn(const std::vector<std::string>& arguments, int& error)
 {
+    error = EINVAL;
     if (arguments.empty() || arguments[0].empty()) return -1;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
+    error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    return error == 0 ? child : -1;
 }
 
 bool Ended(pid_t child)
@@ -36,6 +38,17 @@
 const char* const kDefaultUrlOpener = "xdg-open";
 std::string s_urlOpener = kDefaultUrlOpener;
 
+// The desktop's openers in the order they are tried: one without the default
+// often has another. Each is the words that go before what is opened, a web
+// address or a file.
+const std::vector<std::string> kDesktopOpeners[] = {
+    {kDefaultUrlOpener},
+    {"gio", "open"},
+    {"kde-open"},
+    {"kde-open5"},
+    {"exo-open"},
+};
+
 // A program left running is reaped by a thread of its own when it ends.
 void ReapLater(pid_t child)
 {
@@ -44,13 +57,41 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
 }
+
+// True when a start failed because no such program is installed: nothing of
+// its name, a file that may not be run, or a PATH entry that is no folder.
+bool NotInstalled(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Hands target to the first of the desktop's openers that is installed, which
+// runs on. True when it started.
+bool OpenOnDesktop(const char* target)
+{
+    // What the game saved is at its name for the opener.
+    Host_SafeFile_Settle(nullptr);
+    for (std::vector<std::string> arguments : kDesktopOpeners) {
+        arguments.push_back(target);
+        int error = 0;
+        const pid_t child = Spawn(arguments, error);
+        if (child >= 0) {
+            ReapLater(child);
+            return true;
+        }
+        // Any other failure would meet the next opener too.
+        if (!NotInstalled(error)) return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool Host_StartProgram(const std::vector<std::string>& arguments, bool wait, void (*pump)())
 {
     // What the game saved is at its name for the program it starts.
     Host_SafeFile_Settle(nullptr);
-    const pid_t child = Spawn(arguments);
+    int error = 0;
+    const pid_t child = Spawn(arguments, error);
     if (child < 0) return false;
     if (!wait) {
         ReapLater(child);
@@ -71,7 +112,7 @@
     struct stat st;
     const bool document = std::strstr(program, "://") ||
                           (stat(program, &st) == 0 && S_ISREG(st.st_mode) && access(program, X_OK) != 0);
-    if (document) return Host_StartProgram({"xdg-open", program}, false, nullptr);
+    if (document) return OpenOnDesktop(program);
     // "$0" keeps a program path with spaces whole.
     std::string script = "\"$0\"";
     if (arguments && arguments[0]) script.append(" ").append(arguments);
@@ -81,6 +122,8 @@
 bool Host_OpenUrl(const char* url)
 {
     if (!url) return false;
+    // Others stand in for the default only; an opener set by another name is used alone.
+    if (s_urlOpener == kDefaultUrlOpener) return OpenOnDesktop(url);
     return Host_StartProgram({s_urlOpener, url}, false, nullptr);
 }
 
